The dump tests do not settle what a character is. The dumps promise to count user-perceived characters, but every non-ASCII letter in the tests is a single code point, so counting or cutting by code points would pass unnoticed. The tests also never feed the visible text, the two flat texts, the numbered tree or the accessibility tree anything longer than the document text's limit, so a stray cut there would go unseen. Please cover a letter written with a combining accent, in the document text's cut and in long inputs to those five dumps.

PageSensorDumps.h says that the counts are user-perceived characters, not bytes, and that the document text is printed up to 50,000 characters. The tests check the "not bytes" half well. They leave the "user-perceived" half open, because their accented letter is U+00E9 and their ideograph is U+4E2D, and each of these is one code point as well as one character.

ACutNeverSplitsACharacter shows the gap. It builds 50,001 copies of "\u00e9", which is 100,002 bytes, and expects the first 100,000 bytes plus the marker, with a count of 50001. An implementation that steps through UTF-8 code points gives exactly that result, so the test accepts it. CountsAreCharactersNotBytes has the same weakness: its text is five bytes long, but it is two code points and two characters, so a count of 2 does not tell the two measures apart.

An "e" followed by U+0301 separates all three measures. It takes three bytes and two code points, and a reader sees one letter. With 50,001 copies the text is 150,003 bytes long. The expected output keeps 150,000 bytes before the marker, and the count stays 50001. A cut by code points would keep only 25,000 letters, and a code point count would read 100002. A cut at 50,000 bytes would keep 16,666 letters and then end inside the accent of the next one.

I run the cut test over both letters instead of replacing the first one. The precomposed letter still gives the plainest case of a multi-byte character, and its expectations stay the same: 50000 times a letter size of two is the 100,000 bytes that the test already asks for. Deriving the byte offset from letter.size() lets one expectation serve both letters. A SCOPED_TRACE names the letter if one of them fails. The loop also asserts that there are three lines before it indexes them, so a wrong shape fails cleanly instead of reading past the end.

The other open point is length. Only the document text has a print limit in the header, and a cut applied by mistake to one of the five other text dumps would matter, because those dumps exist to show what the page sensors see. A single new test can cover this together with the character measure: it passes 50,001 combining letters to the five dumps and expects the middle line to equal the whole input. That length is one letter past the document text's limit, so a limit shared by accident would show up at once.

In that test I look for " count: 50001 =" within the last line instead of spelling out five full count lines. The labels and rule lengths differ from dump to dump and have nothing to do with length, so repeating them would only add noise. The leading blank and the trailing equals sign still fix the whole number, so 150003 or 100002 cannot slip through. The trace carries the banner line, which says which dump failed.

Both tests need a letter repeated many times, and the std::string constructor with a count only repeats a single char. A small repeated helper beside box does it for letters of any byte length and replaces the loop that the cut test has in its body. I keep 50001 as a literal in the tests rather than computing it from documentTextPrintLimit. The expected texts name the number anyway, and a literal makes a change of the limit visible.

Two comments need attention. The one at the top of the file calls the inputs small, which does not fit strings of 150,003 bytes, and it should also mention which text is cut. The comment on the two-character text should admit that the text is two code points too, and point to the test that tells the measures apart. The expectations rest on the header's wording; the code that finds character boundaries probably follows the Unicode grapheme rules, under which a base letter and its combining accent stay together.

@@ -1,7 +1,6 @@
 /*
- * Checks the dump texts line by line: where the document text is cut, what the counts measure, and
- * how the mapping is ordered. The inputs are small made-up strings and boxes, so no page or tab is
- * needed.
+ * Checks the dump texts line by line: which text is cut and where, what the counts measure, and how
+ * the mapping is ordered. The inputs are made-up strings and boxes, so no page or tab is needed.
  */
 #include "app/devtools/testing/PageSensorDumps.h"
 
@@ -14,6 +13,14 @@
 // 2, 30 and 40.
 BrowserBoundingBox box(double x, std::string description) {
     return BrowserBoundingBox(ElementType::HTML, platform::Rect(x, 2, 30, 40), std::move(description));
+}
+
+// The letter `count` times in a row; it may take several bytes.
+std::string repeated(const std::string& letter, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += letter;
+    return text;
 }
 
 TEST(PageSensorDumpsTest, DocumentTextIsCutAtFiftyThousandCharactersAndCountedWhole) {
@@ -40,19 +47,24 @@
 }
 
 TEST(PageSensorDumpsTest, ACutNeverSplitsACharacter) {
-    // 50,001 two-byte letters: the cut keeps 50,000 whole letters (100,000 bytes).
-    std::string text;
-    for (int i = 0; i < 50001; ++i)
-        text += "\u00e9";
-    const auto lines = documentTextDump(text);
-    // Each letter takes two bytes in UTF-8, so 50,000 letters end at byte 100,000. A cut by bytes
-    // would stop at 25,000 letters instead.
-    EXPECT_EQ(lines[1], text.substr(0, 100000) + "...(truncated)");
-    EXPECT_EQ(lines[2], "======== documentText count: 50001 =======");
+    // 50,001 letters each time: the cut keeps 50,000 whole ones. The first letter is one code point
+    // in two bytes. The second is an "e" with a combining accent, two code points in three bytes,
+    // which a reader sees as one character.
+    const std::string letters[] = {"\u00e9", "e\u0301"};
+    for (const auto& letter : letters) {
+        SCOPED_TRACE(letter);
+        const std::string text = repeated(letter, 50001);
+        const auto lines = documentTextDump(text);
+        ASSERT_EQ(lines.size(), 3u);
+        // A cut by bytes would stop too early for both letters, a cut by code points for the second.
+        EXPECT_EQ(lines[1], text.substr(0, 50000 * letter.size()) + "...(truncated)");
+        EXPECT_EQ(lines[2], "======== documentText count: 50001 =======");
+    }
 }
 
 TEST(PageSensorDumpsTest, CountsAreCharactersNotBytes) {
-    // An accented letter and a CJK ideograph: five bytes, two characters.
+    // An accented letter and a CJK ideograph: five bytes, two characters. They are two code points
+    // as well; OnlyTheDocumentTextIsCut tells characters and code points apart.
     const std::string text = "\u00e9\u4e2d";
     ASSERT_EQ(text.size(), 5u);
     struct Case {
@@ -77,6 +89,22 @@
     // seven here, so it is checked on its own.
     EXPECT_EQ(visibleTextDump(text)[0], "======== getVisibleText =====");
     EXPECT_EQ(clickableTreeDump(text)[0], "========== subtreeWithClickableID ===========");
+}
+
+TEST(PageSensorDumpsTest, OnlyTheDocumentTextIsCut) {
+    // One letter more than the document text may show. With its combining accent each letter is two
+    // code points, so a count of code points would give 100002.
+    const std::string text = repeated("e\u0301", 50001);
+    const DumpLines dumps[] = {
+        visibleTextDump(text),       flatTreeDump(text),       clickableTreeDump(text),
+        accessibilityTreeDump(text), flatWithoutAdsDump(text),
+    };
+    for (const auto& lines : dumps) {
+        ASSERT_EQ(lines.size(), 3u);
+        SCOPED_TRACE(lines[0]);
+        EXPECT_EQ(lines[1], text);
+        EXPECT_NE(lines[2].find(" count: 50001 ="), std::string::npos) << lines[2];
+    }
 }
 
 TEST(PageSensorDumpsTest, TheMappingListsIdsInNumericOrder) {
